The rounding-settings tests cannot detect some wrong writes. The refusal and "Vazgeç" tests start from a stored point and step of 0. A stray write of 0 therefore looks like no write, and the accepted save of 0 and 0 is checked only for not being refused. The save button is tried with one pair of values.

Start these tests from non-zero stored values. Cover the accepted and refused combinations, saving after a refusal, reopening after a save, and leaving with valid changes. Also check that the test button leaves the stored row alone, and add a few more rounding times.

The weakness is in the starting state. In `roundingWindowRefusesZeroStep` and `roundingWindowVazgec` the settings row still holds the fixture's 0 and 0 when the window opens, and both tests end by expecting 0 and 0. That expectation holds when nothing is written, but it also holds when something writes 0, so the final comparisons prove less than their comments claim.

The refusal test shows this with its own values. It puts 00:07 in `maskNokta` and 00:00 in `maskYuvarlanacakDeger`, then clicks `cmdKaydet`. If a faulty save wrote the step before refusing, the row would hold a point of 0 and a step of 0, and both `QCOMPARE` calls would pass. With 10 and 90 stored first, the same fault leaves 10 and 0, and the comparison against 10 and 90 fails.

The same test ends with `QVERIFY(!saveReportRounding(pdks, 0, 0))`, under a comment saying that this pair turns the rounding off and is saved. Only the absence of a refusal is checked. Even reading the row afterwards would prove nothing, because it already holds 0 and 0. Starting from 20 and 40 and reading 0 and 0 afterwards does show that the save reached the table.

I therefore want a small way to set the row and a small way to read it back as one pair. Private static functions of the test class suit this, because their names stay inside the class and cannot clash with whatever the support headers put in the namespaces the file opens. Setting uses the same `UPDATE` on `RAPORAYARLARIT` that `roundingWindowLoadsAndSaves` already uses, with bound values. I prefer that to calling `saveReportRounding`, since a test of the save should not rely on the save for its own setup.

Reading back goes through the `readReportRounding()` overload without a handle, which the settings header declares for `PDKS.MDB`. Comparing a `std::pair` keeps point and step in one check. The row count moves to `Database::scalar`, which removes the file's only direct use of `QSqlQuery`, so that include can give way to `<utility>`.

The save rule deserves a table of its own, apart from the window. The header states that a point other than 0 with a step of 0 is refused and that nothing is written then. I cover 0 with 0, 0 with 15 and 7 with 15 as accepted, and 7 with 0 and 1 with 0 as refused. The point of 1 is the smallest value on the refused side of the boundary. Each row runs through the overload that takes a database and through the one that opens it, with 20 and 40 put back in between.

I compare only `has_value()` on the returned refusal. The members of `Refusal` would have to be checked elsewhere before a test could name them, and the window test already pins the message text and the focus. What matters in the table is whether the save was refused and what the row holds afterwards.

The window's save test currently knows one outcome: 00:07 and 00:15 become 00:10 and 01:30, stored as 10 and 90. I turn it into a data-driven test that always begins at 7 and 15. Its rows change both values, change only the step, set both to 0, and set only the point to 0. The pair 00:00 and 00:00 now has to overwrite 7 and 15 through the button, which the present test never tries.

After each save the menu entry is triggered again and the new window's masks are compared with what was entered. The values go in as text, are stored as minutes and come back as text, so this closes the loop. For 01:30 the row must hold 90 and the reopened mask must read 01:30. The deferred delete is flushed before the second trigger, so `findChild` cannot return the window that has just closed.

A refusal should also be recoverable. The present test confirms that the window stays open and then simply closes it. I go on from there by putting 00:15 in the step mask and clicking `cmdKaydet` again. The point still reads 00:07, so the row must become 7 and 15 and the window must go away. That second click runs under a `QueuedAnswers` with no answers, because an unexpected message box then fails the test at once, whereas a real modal box would block it.

For "Vazgeç" the existing case keeps its unusable time, 2561 typed into the step mask, but it starts from 20 and 40. Focusing a masked box selects its whole text, so the typed digits replace 00:40 just as they replaced 00:00. A second case leaves with 00:10 and 01:30, values a save would accept. That is the more dangerous situation, because no check would stop them from being written by mistake. The row must stay at 7 and 15, and a new window must show 00:07 and 00:15.

The test button gets a check as well. `roundingTest` fills the masks and clicks `CmdYuvarla`, but looks only at `maskSonuc`. Trying a rounding should not store it, so I set 20 and 40 before the window is made and expect them unchanged after the click. I read the row before `close()`, so the check concerns the button alone.

The extra rounding times come from the arithmetic the data comments already explain. With a point of 7 and a step of 15, 08:45 is 525 minutes with a remainder of 0, so it stays 08:45. With a step of 30, 08:37 is 517 minutes with a remainder of 7 and drops to 08:30, while 08:38 leaves 8 and rises to 09:00. I leave out times that would round up past midnight, because nothing here settles how the result is written.

No existing check is lost. The 0 and 0 acceptance moves into the save-rule table, where its write is verified too, and the single-row check stays in the window test. The main thing still to confirm by running it is that a window made without the main form deletes itself after a successful save. It probably does, since "Vazgeç" already behaves that way for such a window and a save from the menu does the same.

@@ -5,7 +5,9 @@
  * main form's load hook, so no wiring carries into the next test. Menu tests install
  * wireAllWindows as the load hook before anaform::load, then trigger an action and inspect the
  * criteria window it opens. Rounding tests check reportRoundingTest on its own and through the
- * window's button, then the save and leave buttons against the RAPORAYARLARIT table.
+ * window's button, then the save rule and the save and leave buttons against the RAPORAYARLARIT
+ * table. Those that look at the table first store values other than the fixture's 0 and 0, so that
+ * a write of 0 cannot pass for no write.
  */
 #include "support/builders_frame.h"
 #include "support/builders_reports.h"
@@ -29,7 +31,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
-#include <QSqlQuery>
+#include <utility>
 
 using namespace pdks;
 using namespace pdks::test;
@@ -66,11 +68,21 @@
     void costEntryStaysHidden();
     void roundingTest_data();
     void roundingTest();
+    void roundingSaveRules_data();
+    void roundingSaveRules();
+    void roundingWindowLoadsAndSaves_data();
     void roundingWindowLoadsAndSaves();
     void roundingWindowRefusesZeroStep();
     void roundingWindowVazgec();
+    void roundingWindowVazgecDropsChanges();
 
 private:
+    // The settings row of RAPORAYARLARIT, in minutes: set without the code under test, and read
+    // back as point and step. Each call opens and closes its own handle.
+    static void setStoredRounding(int point, int step);
+    static std::pair<int, int> storedRounding();
+    static int settingsRowCount();
+
     std::unique_ptr<DataDir> m_dir;
 };
 
@@ -145,6 +157,26 @@
     QVERIFY(!w->cmbKanGrubu->isVisibleTo(w));
 }
 
+void tst_attendancewindows::setStoredRounding(int point, int step)
+{
+    Database pdks = openDb(PDKS_MDB);
+    pdks.execute(QStringLiteral("UPDATE RAPORAYARLARIT SET YUVARLAMANOKTA = ?, "
+                                "YUVARLANACAKDEGER = ?"),
+                 {point, step});
+}
+
+std::pair<int, int> tst_attendancewindows::storedRounding()
+{
+    const ReportRounding r = readReportRounding();
+    return {r.point, r.step};
+}
+
+int tst_attendancewindows::settingsRowCount()
+{
+    Database pdks = openDb(PDKS_MDB);
+    return pdks.scalar(QStringLiteral("SELECT COUNT(*) FROM RAPORAYARLARIT")).toInt();
+}
+
 void tst_attendancewindows::roundingTest_data()
 {
     QTest::addColumn<QString>("point");
@@ -162,12 +194,27 @@
                                                          << "00:15"
                                                          << "08:53"
                                                          << "09:00";
+    // 08:45 is 525 minutes, a whole number of steps, so there is nothing to round.
+    QTest::newRow("no remainder") << "00:07"
+                                  << "00:15"
+                                  << "08:45"
+                                  << "08:45";
     // With a one-hour step, 08:55 leaves 55 minutes over the hour. That is not above the point of
     // 59, so the time goes down to 08:00.
     QTest::newRow("point 59 of an hour") << "00:59"
                                          << "01:00"
                                          << "08:55"
                                          << "08:00";
+    // The same point with a half-hour step: 08:37 leaves 7 minutes and drops to 08:30, 08:38
+    // leaves 8 and rises to 09:00.
+    QTest::newRow("half an hour, down") << "00:07"
+                                        << "00:30"
+                                        << "08:37"
+                                        << "08:30";
+    QTest::newRow("half an hour, up") << "00:07"
+                                      << "00:30"
+                                      << "08:38"
+                                      << "09:00";
     // A zero step gives 00:00 whatever the point and time. Only a zero point with a non-zero step
     // gives no result at all.
     QTest::newRow("step 0") << "00:07"
@@ -194,7 +241,8 @@
     // A missing result maps to "-", the same marker the data rows use.
     QCOMPARE(got.value_or(QStringLiteral("-")), result);
 
-    // The window's button shows the same.
+    // The window's button shows the same, and only tries the rounding: the stored one stays.
+    setStoredRounding(20, 40);
     auto *w = new frmRaporAyarlari;
     w->show();
     w->maskNokta->setText(point);
@@ -205,18 +253,71 @@
     w->maskSonuc->setText(QStringLiteral("11:11"));
     w->CmdYuvarla->click();
     QCOMPARE(w->maskSonuc->text(), result == "-" ? QStringLiteral("11:11") : result);
+    QCOMPARE(storedRounding(), std::make_pair(20, 40));
     w->close();
 }
 
+void tst_attendancewindows::roundingSaveRules_data()
+{
+    QTest::addColumn<int>("point");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("refused");
+    // A step of 0 is refused only under a point other than 0, from a point of 1 minute on.
+    QTest::newRow("point 0, step 0") << 0 << 0 << false;
+    QTest::newRow("point 0, step 15") << 0 << 15 << false;
+    QTest::newRow("point 7, step 15") << 7 << 15 << false;
+    QTest::newRow("point 7, step 0") << 7 << 0 << true;
+    QTest::newRow("point 1, step 0") << 1 << 0 << true;
+}
+
+void tst_attendancewindows::roundingSaveRules()
+{
+    QFETCH(int, point);
+    QFETCH(int, step);
+    QFETCH(bool, refused);
+    // A refused save leaves the values stored before it, none of which a row uses.
+    const std::pair<int, int> expected =
+        refused ? std::make_pair(20, 40) : std::make_pair(point, step);
+    setStoredRounding(20, 40);
+    {
+        Database pdks = openDb(PDKS_MDB);
+        QCOMPARE(saveReportRounding(pdks, point, step).has_value(), refused);
+    }
+    QCOMPARE(storedRounding(), expected);
+
+    // The settings window's way, without a handle, keeps the same rule.
+    setStoredRounding(20, 40);
+    QCOMPARE(saveReportRounding(point, step).has_value(), refused);
+    QCOMPARE(storedRounding(), expected);
+    QCOMPARE(settingsRowCount(), 1);
+}
+
+void tst_attendancewindows::roundingWindowLoadsAndSaves_data()
+{
+    QTest::addColumn<QString>("typedPoint");
+    QTest::addColumn<QString>("typedStep");
+    QTest::addColumn<int>("point");
+    QTest::addColumn<int>("step");
+    // Every row starts from a stored 7 and 15, so each save has something to overwrite.
+    auto row = [](const char *name, const char *typedPoint, const char *typedStep, int point,
+                  int step) {
+        QTest::newRow(name) << QString::fromLatin1(typedPoint) << QString::fromLatin1(typedStep)
+                            << point << step;
+    };
+    row("both changed", "00:10", "01:30", 10, 90);
+    row("only the step changed", "00:07", "00:30", 7, 30);
+    row("rounding turned off", "00:00", "00:00", 0, 0);
+    row("only the point set to 0", "00:00", "00:15", 0, 15);
+}
+
 void tst_attendancewindows::roundingWindowLoadsAndSaves()
 {
-    {
-        // Stored values are minutes: 7 and 15 must come back as 00:07 and 00:15 in the masks. The
-        // handle sits in its own block so it goes out of scope before the window reads the table.
-        Database pdks = openDb(PDKS_MDB);
-        pdks.execute(QStringLiteral("UPDATE RAPORAYARLARIT SET YUVARLAMANOKTA = 7, "
-                                    "YUVARLANACAKDEGER = 15"));
-    }
+    QFETCH(QString, typedPoint);
+    QFETCH(QString, typedStep);
+    QFETCH(int, point);
+    QFETCH(int, step);
+    // Stored values are minutes: 7 and 15 must come back as 00:07 and 00:15 in the masks.
+    setStoredRounding(7, 15);
     anaform::setLoadHook([](anaform &m) { wireAllWindows(m); });
     anaform *m = anaform::load();
     QAction *a = m->action(QStringLiteral("mnuRaporAyarlari"));
@@ -228,27 +329,29 @@
     QCOMPARE(w->maskNokta->text(), QStringLiteral("00:07"));
     QCOMPARE(w->maskYuvarlanacakDeger->text(), QStringLiteral("00:15"));
 
-    w->maskNokta->setText(QStringLiteral("00:10"));
-    // 00:10 and 01:30 are 10 and 90 minutes, the values read back after the save.
-    w->maskYuvarlanacakDeger->setText(QStringLiteral("01:30"));
+    w->maskNokta->setText(typedPoint);
+    w->maskYuvarlanacakDeger->setText(typedStep);
     QPointer<frmRaporAyarlari> alive(w);
     w->cmdKaydet->click();
     // Saving closes the window and its deletion is posted, so deferred deletes are flushed before
     // the QPointer is tested.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!alive);
-    Database pdks = openDb(PDKS_MDB);
-    const ReportRounding r = readReportRounding(pdks);
-    QCOMPARE(r.point, 10);
-    QCOMPARE(r.step, 90);
+    QCOMPARE(storedRounding(), std::make_pair(point, step));
     // A single row after the save shows the settings row is updated in place, not appended.
-    QSqlQuery q = pdks.exec(QStringLiteral("SELECT COUNT(*) FROM RAPORAYARLARIT"));
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toInt(), 1);
+    QCOMPARE(settingsRowCount(), 1);
+
+    // Opened again from the menu, a new window shows what was saved.
+    a->trigger();
+    w = m->findChild<frmRaporAyarlari *>();
+    QVERIFY(w);
+    QCOMPARE(w->maskNokta->text(), typedPoint);
+    QCOMPARE(w->maskYuvarlanacakDeger->text(), typedStep);
 }
 
 void tst_attendancewindows::roundingWindowRefusesZeroStep()
 {
+    setStoredRounding(10, 90);
     auto *w = new frmRaporAyarlari;
     w->show();
     w->maskNokta->setText(QStringLiteral("00:07"));
@@ -268,20 +371,26 @@
     // deletion would fail the next check.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(alive); // stays open
-    Database pdks = openDb(PDKS_MDB);
-    const ReportRounding r = readReportRounding(pdks);
-    // The fixture's 0 and 0 are untouched by the refused save.
-    QCOMPARE(r.point, 0);
-    QCOMPARE(r.step, 0);
-    // A point of 0 with a step of 0 turns the rounding off and is saved.
-    QVERIFY(!saveReportRounding(pdks, 0, 0));
-    w->close();
+    // Neither stored value is touched by the refused save.
+    QCOMPARE(storedRounding(), std::make_pair(10, 90));
+
+    // With the step put right, the same window saves the point it still holds.
+    QCOMPARE(w->maskNokta->text(), QStringLiteral("00:07"));
+    w->maskYuvarlanacakDeger->setText(QStringLiteral("00:15"));
+    {
+        const QueuedAnswers noMessage;
+        w->cmdKaydet->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    QVERIFY(!alive);
+    QCOMPARE(storedRounding(), std::make_pair(7, 15));
 }
 
 // "Vazgeç" throws the changes away, so it leaves without checking them, even
 // with a time that would be refused still in its box.
 void tst_attendancewindows::roundingWindowVazgec()
 {
+    setStoredRounding(20, 40);
     auto *w = new frmRaporAyarlari;
     QPointer<frmRaporAyarlari> alive(w);
     w->show();
@@ -300,11 +409,34 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     QVERIFY(!alive);
-    Database pdks = openDb(PDKS_MDB);
-    const ReportRounding r = readReportRounding(pdks);
-    // The fixture's 0 and 0 remain, so nothing typed was written.
-    QCOMPARE(r.point, 0);
-    QCOMPARE(r.step, 0);
+    // The stored values remain, so nothing was written.
+    QCOMPARE(storedRounding(), std::make_pair(20, 40));
+}
+
+// Changes that a save would accept are thrown away by "Vazgeç" just the same.
+void tst_attendancewindows::roundingWindowVazgecDropsChanges()
+{
+    setStoredRounding(7, 15);
+    auto *w = new frmRaporAyarlari;
+    QPointer<frmRaporAyarlari> alive(w);
+    w->show();
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    w->maskNokta->setText(QStringLiteral("00:10"));
+    w->maskYuvarlanacakDeger->setText(QStringLiteral("01:30"));
+    {
+        const QueuedAnswers noMessage;
+        QTest::mouseClick(w->cmdcikis, Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    QVERIFY(!alive);
+    QCOMPARE(storedRounding(), std::make_pair(7, 15));
+
+    // The next window starts from the stored values, not from the ones left behind.
+    auto *again = new frmRaporAyarlari;
+    again->show();
+    QCOMPARE(again->maskNokta->text(), QStringLiteral("00:07"));
+    QCOMPARE(again->maskYuvarlanacakDeger->text(), QStringLiteral("00:15"));
+    again->close();
 }
 
 PDKS_TEST_MAIN(tst_attendancewindows)
